The template reader tests check what list levels look like after a template is opened, but not what a document written from that template needs. Writing relies on each list knowing its numbering instance, on styles of one instance sharing a list, and on levels being marked changed only once they are set. It also relies on the document knowing its part names. No test covers these, so a regression could put levels in the wrong place or lose them. Please cover them, including setting levels that do not exist, and changes staying within one open document.

The present checks read a template and compare NumberFormat and NumberStyle of its levels. That covers reading for display. The word layer also lets a caller set levels on an opened document: ListTemplate carries a numId so that changed levels go back to the right w:num, and ListLevel carries a changed flag so that only the levels a user set are rewritten. None of the tests touches numId, changed or the setters, so I want to pin them down.

The risk is that a mistake there is silent. If a list carried the abstract definition's id instead of the instance's, every NumberFormat comparison would still hold. If freshly read levels were marked as changed, the values would be right as well, and a written document would simply rewrite levels nobody touched. Both are plausible slips in the reader, and only checks on the bookkeeping itself can catch them.

The test on overrides is a natural place to start, because its instances 1, 2 and 3 use abstract definitions 10 and 11. The ids cannot be confused with each other, so I expect numId to be "1" for Overridden, "2" for StartOnly and "3" for Filled. A reader that stored the abstract id would give "10" for the first list. Today the checks on Filled end with level 9 being "%9)" in UppercaseRoman, and that result would not change with such a fault.

The same test has levels that come from a w:lvlOverride. Those are the levels most likely to be marked as changed by accident, since an override replaces what the definition says. To the document they are still levels as read, so the list of changed levels must be empty for all three styles. Each of these lists has nine levels, Filled thanks to its override on ilvl 8, so a helper can walk from 1 to kLevelCount without meeting a missing level.

That helper, changedLevels, returns the indexes of the changed levels instead of a single yes or no. A failing comparison then prints which levels are wrong, for example { 2, 5 } where { 2 } is expected. The alternative is a loop with an expectation in each test, but that repeats the same code and reports one level at a time. I also want a small builder for a w:num element, because the new tests need several plain instances and the file already builds its XML from such functions.

ListTemplate has two ListLevels overloads, and the present loop over 0, 8, 9, 10 and -1 goes through a const reference, so only the reading overload is exercised. The contract that an absent level raises an Error stands for both. I therefore repeat the same indexes through a non-const reference and try to set a format. For level 8 of a seven-level list, an overload that quietly created a level would pass today and fail with the new check.

After the refused writes I read level 8 once more through the const reference and expect an Error again. This covers the case where the setter path raises but leaves something behind. For these write attempts I check only the type, Error, and leave the number to the existing loop, which already fixes MemberNotFound for reading.

Inheritance needs a sharper check too. The test shows that Child has a list whose level 4 is UppercaseLetter, but a copy of Base's list would satisfy that as well. Styles that share a numbering instance share one list template, and Child reaches its instance only through Base. So I compare the two pointers and expect numId "1". With a copy, the present line still gives UppercaseLetter, while the pointer comparison fails.

The relationships test is where part names matter. It deliberately puts the style sheet in parts/s.xml and the numbering in main/n.xml, and today it asks only for the style count, the style name and whether a list exists. A document that is written must know these names to replace the right parts. I expect mainPartName, stylesPartName and numberingPartName to be "main/doc.xml", "parts/s.xml" and "main/n.xml". The first is the interesting one, because its relationship target starts with "/" while part names are kept without it.

Sharing deserves a test of its own, because it has two sides. First and Second both name instance 1, so they must hold the same ListTemplate object. Other names instance 2, which uses the same abstract definition, and it must hold a different object. If the sharing were keyed on the abstract definition, setting level 2 through Second would also alter Other. The test makes that change, expects "(%2)" through First, and expects Other to stay at "%2." with no changed level.

Another test covers the setters one by one. I give each a different level, 2 for the format, 5 for the style and 9 for the linked style, so that the final list { 2, 5, 7, 9 } shows exactly which calls counted. Level 7 is set to "%7.", the text it already has. The setter marks a level regardless of the value, and I think that is worth recording: a level that a user has set explicitly belongs in the written document even if its text equals the template's.

In that test I also check what each setter leaves alone. After the format of level 2 becomes "(%2)", its style must still be Arabic and its linked style empty. After level 5 takes LowercaseRoman, its format must still be "%5.". These are cheap checks, and they guard against a setter that rebuilds the whole level from defaults.

The last case is isolation between documents. Two documents opened from one path must not share list objects, and a third opened after the change must still read the template as it is on disk. Documents keeps only weak references to open documents and reads the package on each Add, so this probably holds without effort. A cache added later to speed up opening could break it, though. With level 1 of the first document set to "Clause %1", both others must still give "%1." and report nothing changed.

I considered saving a changed document with SaveToBytes and reading it back, which would exercise the flag and the id from end to end. I keep to the reader's side here, because a round trip that fails does not say whether the reading or the writing is at fault. Checking the inputs that writing depends on gives a direct answer. No program code needs to change for any of this, and the existing checks all stay. The description at the top of the tests should mention the new subjects, since it lists what the cases cover.

@@ -5,7 +5,9 @@
  * XML by concatenating strings and hand it to WriteTemplatePackage or WriteZipPackage, and each
  * fixture writes into its own temporary directory. The cases cover the sample locale templates,
  * basedOn inheritance, numbering-style links, part lookup through relationships, damaged or
- * oversized inputs that must raise an Error, and the ListNumberStyle code table.
+ * oversized inputs that must raise an Error, and the ListNumberStyle code table. They also cover
+ * what writing a document from a template relies on: the numbering instance a list was read from,
+ * lists shared between styles, and the record of which levels were changed.
  */
 #include "platform/common/Error.h"
 #include "platform/word/Application.h"
@@ -54,6 +56,21 @@
     for (int i = 0; i < levels; ++i)
         xml += level(i, numFmt, "%" + QByteArray::number(i + 1) + ".");
     return xml + "</w:abstractNum>";
+}
+
+// A numbering instance of the abstract definition abstractId, with optional w:lvlOverride elements.
+QByteArray instance(int numId, int abstractId, const QByteArray& overrides = {}) {
+    return "<w:num w:numId=\"" + QByteArray::number(numId) + "\"><w:abstractNumId w:val=\"" +
+           QByteArray::number(abstractId) + "\"/>" + overrides + "</w:num>";
+}
+// The indexes of the levels that were set since the list was read. The list must define all nine
+// levels, because ListLevels raises an Error for a missing one.
+std::vector<long> changedLevels(const word::ListTemplate& list) {
+    std::vector<long> changed;
+    for (long i = 1; i <= word::ListTemplate::kLevelCount; ++i) {
+        if (list.ListLevels(i).changed()) changed.push_back(i);
+    }
+    return changed;
 }
 
 // m_dir is a fresh temporary directory for each test, and m_word is the application whose
@@ -165,6 +182,15 @@
     // definition instead of leaving an error.
     EXPECT_EQ(filled.ListLevels(9).NumberFormat(), QStringLiteral("%9)"));
     EXPECT_EQ(filled.ListLevels(9).NumberStyle(), word::ListNumberStyle::UppercaseRoman);
+
+    // Each list names its instance (1 to 3), not the abstract definition behind it (10 or 11).
+    EXPECT_EQ(overridden.numId(), QStringLiteral("1"));
+    EXPECT_EQ(startOnly.numId(), QStringLiteral("2"));
+    EXPECT_EQ(filled.numId(), QStringLiteral("3"));
+    // A level taken from an override was read from the template, so it does not count as changed.
+    EXPECT_TRUE(changedLevels(overridden).empty());
+    EXPECT_TRUE(changedLevels(startOnly).empty());
+    EXPECT_TRUE(changedLevels(filled).empty());
 }
 
 TEST_F(WordTemplateTest, AMissingLevelOrALevelOutsideOneToNineIsAnError) {
@@ -185,6 +211,14 @@
             EXPECT_EQ(e.Number(), word::errors::MemberNotFound);
         }
     }
+    // The overload for setting levels refuses the same indexes instead of creating a level.
+    auto& writable = *doc->Styles().Item(QStringLiteral("Short")).ListTemplate();
+    for (long bad : {0L, 8L, 9L, 10L, -1L}) {
+        EXPECT_THROW(writable.ListLevels(bad).setNumberFormat(QStringLiteral("x")), Error)
+            << "level " << bad;
+    }
+    // The refused writes leave level 8 undefined.
+    EXPECT_THROW(list.ListLevels(8), Error);
 }
 
 TEST_F(WordTemplateTest, NumberingComesThroughBasedOnAndCanBeSwitchedOff) {
@@ -213,6 +247,10 @@
     ASSERT_TRUE(styles.Item(QStringLiteral("Child")).ListTemplate());
     EXPECT_EQ(styles.Item(QStringLiteral("Child")).ListTemplate()->ListLevels(4).NumberStyle(),
               word::ListNumberStyle::UppercaseLetter);
+    // The inherited list is the one Base holds, not a copy of it, and it names Base's instance.
+    EXPECT_EQ(styles.Item(QStringLiteral("Child")).ListTemplate().get(),
+              styles.Item(QStringLiteral("Base List")).ListTemplate().get());
+    EXPECT_EQ(styles.Item(QStringLiteral("Child")).ListTemplate()->numId(), QStringLiteral("1"));
     // numId 0 switches numbering off, even though Base supplies a list.
     EXPECT_FALSE(styles.Item(QStringLiteral("Off")).ListTemplate());
     // A basedOn cycle gives no list, and the lookup by the name "Loop" still returns, so
@@ -275,6 +313,11 @@
     ASSERT_EQ(doc->Styles().Count(), 1);
     EXPECT_EQ(doc->Styles().Item(1).NameLocal(), QStringLiteral("Korvel Moved"));
     EXPECT_TRUE(doc->Styles().Item(1).ListTemplate());
+    // The document remembers the parts it read under their names in the zip, without a leading
+    // "/", so that a written document can replace the same parts.
+    EXPECT_EQ(doc->mainPartName(), QStringLiteral("main/doc.xml"));
+    EXPECT_EQ(doc->stylesPartName(), QStringLiteral("parts/s.xml"));
+    EXPECT_EQ(doc->numberingPartName(), QStringLiteral("main/n.xml"));
 }
 
 TEST_F(WordTemplateTest, UnreadableTemplatesRaiseErrors) {
@@ -398,6 +441,79 @@
     }
 }
 
+TEST_F(WordTemplateTest, StylesOfOneNumberingInstanceShareOneListTemplate) {
+    // First and Second name instance 1, Other names instance 2. Both instances use abstract 5.
+    const auto doc = openWith(
+        stylesXml(numberedStyle("A", "First", "1") + numberedStyle("B", "Second", "1") +
+                  numberedStyle("C", "Other", "2")),
+        numberingXml(abstractNum(5, "decimal") + instance(1, 5) + instance(2, 5)));
+    auto& styles = doc->Styles();
+    const auto first = styles.Item(QStringLiteral("First")).ListTemplate();
+    const auto second = styles.Item(QStringLiteral("Second")).ListTemplate();
+    const auto other = styles.Item(QStringLiteral("Other")).ListTemplate();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first.get(), second.get());
+    // A common abstract definition is not enough to share a list.
+    EXPECT_NE(first.get(), other.get());
+    EXPECT_EQ(first->numId(), QStringLiteral("1"));
+    EXPECT_EQ(other->numId(), QStringLiteral("2"));
+
+    // A level set through one style is seen through the other style of the instance only.
+    second->ListLevels(2).setNumberFormat(QStringLiteral("(%2)"));
+    EXPECT_EQ(first->ListLevels(2).NumberFormat(), QStringLiteral("(%2)"));
+    EXPECT_EQ(changedLevels(*first), std::vector<long>{2});
+    EXPECT_EQ(other->ListLevels(2).NumberFormat(), QStringLiteral("%2."));
+    EXPECT_TRUE(changedLevels(*other).empty());
+}
+
+TEST_F(WordTemplateTest, EachSetterMarksItsLevelAsChangedAndKeepsTheOtherValues) {
+    const auto doc = openWith(stylesXml(numberedStyle("A", "Edited", "1")),
+                              numberingXml(abstractNum(1, "decimal") + instance(1, 1)));
+    auto& list = *doc->Styles().Item(QStringLiteral("Edited")).ListTemplate();
+    EXPECT_TRUE(changedLevels(list).empty());
+
+    list.ListLevels(2).setNumberFormat(QStringLiteral("(%2)"));
+    EXPECT_EQ(list.ListLevels(2).NumberFormat(), QStringLiteral("(%2)"));
+    EXPECT_EQ(list.ListLevels(2).NumberStyle(), word::ListNumberStyle::Arabic);
+    EXPECT_TRUE(list.ListLevels(2).LinkedStyle().isEmpty());
+
+    list.ListLevels(5).setNumberStyle(word::ListNumberStyle::LowercaseRoman);
+    EXPECT_EQ(list.ListLevels(5).NumberStyle(), word::ListNumberStyle::LowercaseRoman);
+    EXPECT_EQ(list.ListLevels(5).NumberFormat(), QStringLiteral("%5."));
+
+    list.ListLevels(9).setLinkedStyle(QStringLiteral("Edited"));
+    EXPECT_EQ(list.ListLevels(9).LinkedStyle(), QStringLiteral("Edited"));
+    EXPECT_EQ(list.ListLevels(9).NumberFormat(), QStringLiteral("%9."));
+    EXPECT_EQ(list.ListLevels(9).NumberStyle(), word::ListNumberStyle::Arabic);
+
+    // A level set to the text it already has counts as changed too.
+    list.ListLevels(7).setNumberFormat(QStringLiteral("%7."));
+    EXPECT_EQ(changedLevels(list), (std::vector<long>{2, 5, 7, 9}));
+}
+
+TEST_F(WordTemplateTest, ChangedLevelsStayInTheDocumentTheyWereSetIn) {
+    const auto edited = openWith(stylesXml(numberedStyle("A", "Shared Name", "1")),
+                                 numberingXml(abstractNum(1, "decimal") + instance(1, 1)));
+    const auto before = open(path());
+    edited->Styles()
+        .Item(QStringLiteral("Shared Name"))
+        .ListTemplate()
+        ->ListLevels(1)
+        .setNumberFormat(QStringLiteral("Clause %1"));
+    // One document was open before the change and one is opened after it. Both show the template.
+    const auto after = open(path());
+    for (const auto& doc : {before, after}) {
+        const auto& list = *doc->Styles().Item(QStringLiteral("Shared Name")).ListTemplate();
+        EXPECT_EQ(list.ListLevels(1).NumberFormat(), QStringLiteral("%1."));
+        EXPECT_TRUE(changedLevels(list).empty());
+    }
+    const auto& mine = *edited->Styles().Item(QStringLiteral("Shared Name")).ListTemplate();
+    EXPECT_EQ(mine.ListLevels(1).NumberFormat(), QStringLiteral("Clause %1"));
+    EXPECT_EQ(changedLevels(mine), std::vector<long>{1});
+}
+
 TEST_F(WordTemplateTest, ClosedDocumentsCannotBeUsed) {
     // This overload of WriteTemplatePackage takes style names with their levels instead of raw
     // XML.
